When an operator gives a site code that the laptop does not know, the error only repeats the code and says when the sites were learnt. A slip such as `river-3` for `RIVER-03` therefore looks the same as a site that was never entered, and the operator has to look up the right code elsewhere while standing at the site.

The "unknown site" message should also name a few known codes that closely resemble the one given, with the best matches first. It must stay a NotFound error, keep today's wording when nothing is similar, and never pick a site on the operator's behalf.

`knownSite` asks `current.site(code)` for the code and returns the site when there is one. Otherwise it builds a text from two parts: the code that was given, cut to 40 characters, and a sentence held in `known` about when the sites were learnt. That sentence helps when the laptop's knowledge is old, but it does nothing for a mistyped code.

The information needed for a better answer is already at hand. By the time the error is built, `ensureLoaded` has succeeded, so `current.sites` holds every site that counts now. The message just makes no use of it. This matters most in the field, where the operator may have no network and the laptop is the only place to look the code up.

Suppose the laptop knows `RIVER-03` and `LAKE-1`, and the operator gives `river-3`. Today the text is `unknown site "river-3": ` followed by the sentence about the learning time, and nothing more. With the change, the same text continues with `; similar known codes: RIVER-03`. Those two codes differ by one missing `0` once the case is ignored, while `LAKE-1` is five single-character changes away and stays out.

I want a measure that covers the usual typing mistakes: a character left out, one too many, or a wrong one. The edit distance counts exactly those, and it needs only one row of integers. A prefix or substring search would be shorter to write, but `RIVER-3` is neither a prefix nor a substring of `RIVER-03`, so it would miss the very case I care about. I compare lower-cased copies, so a code that differs only in case has distance 0 and sorts before the others.

Another option is to make the lookup itself tolerant, so that `river-03` simply finds `RIVER-03`. I reject that. A code is the site's identity, and the same lookup probably serves the calls that record deployments, swaps and notes. Facts are added and never updated, so a wrong guess would stay in the site's history. A suggestion in the error text leaves the decision with the person who can see the place.

The distance needs a limit, and a fixed one does not suit every length. With two changes allowed, any two-character code resembles any other, and the hint would be noise. So I allow one change for every three characters of the given code, up to two. `K1` has two characters, which gives 0 allowed changes, so it is matched only without regard to case. `LAKE-2` has six, which gives 2, so `LAKE-1` is offered. Two adjacent characters typed in the wrong order count as two changes, so that slip is caught from six characters on.

Numbered codes can produce many equally good matches, because `RIVER-04` is one change away from both `RIVER-03` and `RIVER-05`. I keep at most three so that the text still fits in a status line or a terminal. Sorting pairs of distance and code puts the closest first and breaks ties by code, so the same knowledge always gives the same message. The message calls the codes similar and does not claim to list all of them, so the cut does not mislead.

When nothing is close enough, the list is empty and the text is character for character what it is today. That also covers a laptop that knows no sites, since there is nothing to compare with, so the sentence for that state needs no special case. The new words come after the existing ones, which keeps a check on the beginning or on a part of the message valid. A test that compares the whole text for a code resembling a known one would have to be updated, and that still has to be checked.

The error kind stays `NotFound`, so code that decides on the kind behaves as before. A malformed code is still refused as `Invalid` in `SiteVisit::site` before any lookup, and gets no suggestions. That order helps here too: the form rule limits a code to 40 characters, so each comparison is at most 40 by 40 steps. The work is done only on the error path, and I see no need for an index even with thousands of sites.

`xrq-collect` passes the operator's code to `swapOffer`, and an unknown site comes back from there as `NotFound`. Any caller that prints the error's text will probably show the suggestion without a change of its own. That is why I put it in the text: `platform::Error` carries a kind and a text, and a separate list of codes would need a new field that every caller would then have to handle.

The comparison is a pure function of two strings, so it belongs with the other small helpers at the top. Choosing the codes needs `current`, so that part becomes a member of `Impl` next to `knownSite`. The comments on `knownSite`, on its message and on the form check in `site` should mention the suggestions, because they describe what an unknown or malformed code gets. The only new includes are `<algorithm>` and `<numeric>`, for the sort, the minimum and the initial row.

A test should pin down that `river-3` yields a `NotFound` whose text ends with `; similar known codes: RIVER-03`, and that a code resembling nothing gets no such ending. It should also check that a two-character code with a wrong character gets no suggestion, and that one differing only in case does. With four or more similar sites the message should name three, the closest first and ties by code. Finally, a failed lookup that carries a suggestion should leave nothing recorded, which guards the decision not to correct the code silently.

@@ -11,8 +11,10 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
@@ -50,6 +52,35 @@
 
 std::string words(const QString& s) {
     return s.toStdString();
+}
+
+// An unknown site code is answered with known codes it may be a slip for: at most
+// kMostCloseCodes of them, each at most kMostSlips single characters away.
+constexpr std::size_t kMostCloseCodes = 3;
+constexpr int kMostSlips = 2;
+// One slip is allowed for this many characters of the code given, so that a short code such as
+// "K1" is not taken as close to every other short one.
+constexpr int kCharactersPerSlip = 3;
+
+// How many single characters must be added, left out or replaced to make `a` into `b`, e.g. 1 for
+// "river-3" and "RIVER-03": capital and small letters count as the same.
+int slipsBetween(const QString& a, const QString& b) {
+    const std::u16string from = a.toLower().toStdU16String();
+    const std::u16string to = b.toLower().toStdU16String();
+    // row[j] is the count between the part of `from` taken so far and the first j characters of
+    // `to`. Nothing is taken yet, so each of those j characters has to be added.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]; // the previous row's value at j
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The OS user running the program, by its account's name.
@@ -238,13 +269,33 @@
         return {};
     }
 
-    // NotFound, in the operator's words, for a code no learnt fact names.
+    // The codes of known sites that `code` may be a slip for, the closest first and equally close
+    // ones by code, at most kMostCloseCodes. Empty when none is close or no site is known.
+    QStringList closeCodes(const QString& code) const {
+        const int allowed =
+            std::min(kMostSlips, static_cast<int>(code.size()) / kCharactersPerSlip);
+        std::vector<std::pair<int, QString>> close;
+        for (const Site& s : current.sites)
+            if (const int slips = slipsBetween(code, s.code); slips <= allowed)
+                close.emplace_back(slips, s.code);
+        std::sort(close.begin(), close.end());
+        if (close.size() > kMostCloseCodes)
+            close.resize(kMostCloseCodes);
+        QStringList codes;
+        for (const auto& c : close)
+            codes.push_back(c.second);
+        return codes;
+    }
+
+    // NotFound, in the operator's words, for a code no learnt fact names; the words end with the
+    // known codes close to it, if any.
     Result<Site> knownSite(const QString& code) {
         if (auto done = ensureLoaded(); !done)
             return done.error();
         if (const Site* s = current.site(code))
             return *s;
-        // The message says when the sites were learnt, with the code cut to 40 characters.
+        // The message says when the sites were learnt, with the code cut to 40 characters, and
+        // then which known codes are similar.
         std::string known;
         switch (knowledge.source) {
         case SiteKnowledge::Source::Nothing:
@@ -257,8 +308,12 @@
                     words(timeText(knowledge.learntAtMs));
             break;
         }
-        return makeError(ErrorKind::NotFound,
-                         "unknown site \"" + words(code.left(40)) + "\": " + known);
+        std::string text = "unknown site \"" + words(code.left(40)) + "\": " + known;
+        // Only told, never taken instead of the code given: a fact recorded at the wrong site
+        // would stay in that site's history.
+        if (const QStringList close = closeCodes(code); !close.isEmpty())
+            text += "; similar known codes: " + words(close.join(QStringLiteral(", ")));
+        return makeError(ErrorKind::NotFound, std::move(text));
     }
 
     // Builds the outbox fact from the value's own payload. Deployments, removals and notes carry
@@ -373,7 +428,8 @@
 
 Result<Site> SiteVisit::site(const QString& code) {
     // Checks the code's form by the fact rule, using a throwaway site named "-". A malformed code
-    // is reported as Invalid before any lookup.
+    // is reported as Invalid before any lookup, so similar codes are only sought for a well-formed
+    // one, whose length the rule limits.
     if (const QString fault = siteFactFault(Site{code, QStringLiteral("-"), {}, 0, 0, {}, {}});
         !fault.isEmpty())
         return makeError(ErrorKind::Invalid, words(fault));
